In the navigation agent component, most settings, orders and read-backs repeat the same steps by hand: look up the live crowd membership, check it, then call the crowd or fall back. Each new forwarder is another chance to get that check or its fallback wrong. The setters also disagree. Setting an unchanged speed stops early, while every other setter sends its value to the crowd again, and three of them resend the whole parameter set. Make this forwarding uniform, and let every setter reach the crowd only when its value changes. What read-backs and orders give callers must stay as it is.

The component is mostly a forwarder. A setter stores a value in `params_` and then hands it to the crowd if `liveSystem()` returns a system. A read-back asks `liveSystem()` for a system and either calls the crowd with `member_.id` or returns a fallback. The logic is correct today, but the check is spelled out in almost every function, in several shapes: an `if` with a declaration, a conditional expression, and a logical and.

That repetition is the first weakness. The safety of each call depends on the result of `liveSystem()` being tested before `crowd()` is used, and right now each body has to remember that on its own. The differences between the functions that matter are which crowd function they call and what they answer without a membership. Those two facts are buried among the repeated steps, so a wrong fallback is easy to miss in review.

The second weakness is an inconsistency among the setters. `setSpeed` compares the new value with `params_.speed` and returns when they are equal, and its comment gives the reason: the crowd received `params_` on joining and each later change. That reason has nothing to do with speed in particular. It holds equally for radius, acceleration and the boolean settings, yet those setters forward whatever they are given.

The cost is most visible in `setHeight`, `setAutoBraking` and `setAvoidance`. They go through `pushParams`, which passes the complete `params_` to `setParams`. Calling `setAutoBraking(true)` on an agent that already brakes automatically therefore sends every setting again to change none of them. Game code does call setters such as `setStoppingDistance` on live agents, so a repeated equal value is an ordinary call.

I want three small helpers local to this source file. `storeChange` writes a setting and says whether it differed. `tell` sends a setting or an order that returns nothing. `ask` fetches an answer or gives the fallback. The class declaration can then stay as it is, which matters because the component is used widely. The helpers take the system and the agent id as arguments, so they need no access to private members.

A macro could shorten the bodies too, but it would hide the types and make errors harder to read. Pointers to member functions of `NavCrowd` do the same job with full type checking: if a crowd function changes its signature incompatibly, the call through `tell` or `ask` fails to compile. Another option is to route every setter through `pushParams`, but that would make the single-value setters send more than they do now, which is the wrong direction.

`tell` deduces the crowd function's parameters separately from the arguments it is given. `setParams` takes its argument by const reference while `setSpeed` takes a float by value, and one shared deduction would conflict for the former. With two packs, the same helper covers `setParams`, the single-value setters, `setStopped`, and `resetPath`, which takes nothing beyond the id. `setDestination` and `warp` stay outside it, because both return a result and do more than forward.

The fallbacks need some care. For `velocity` or `hasPath` the fallback is a constant, so passing it as a plain value is fine. For `steeringTarget`, `destination` and `pathCorners` it involves the object's world position, and for the corners also a new vector. The present conditional expressions compute that only when it is needed. If I passed those as plain values, a joined agent would compute them on each read and throw them away. So `ask` also accepts a callable and invokes it only when the system is null.

`calculatePath` has the same pattern inside a larger function: the starting point is the crowd's `meshPosition` for a joined agent and the object's position otherwise. That choice can use `ask` as well. The earlier test for a system and a mesh must remain, since the function needs the mesh even for an agent that has not joined, and the caller's `path` is still overwritten with whatever `findPath` returns.

Take a joined agent whose stored stopping distance is 0, and call `setStoppingDistance(2.f)` twice. Under the present lines both calls store 2 and both reach the crowd. Under the new lines the first call finds 0 and 2 different, stores 2 and forwards it, while the second finds 2 equal to 2 and stops there. The component reports 2 in both versions, and the crowd has been told 2 in both.

Now take an agent that has not joined, with a destination waiting. `remainingDistance()` gives 0, `velocity()` gives the zero vector, and `pathPending()` gives true because its fallback is `pendingDestination_`. `destination()` gives `pendingTarget_`. All four answers are the same before and after. A setting changed in this state still lands in `params_` first, so it is there when the agent is added to the crowd.

A caller could notice one thing. If some code changes a setting directly on the crowd through the agent's id, the component's stored value no longer matches, and setting the stored value again through the component will not restore it. `setSpeed` already behaves this way, so this extends an existing rule. I should still check for code that writes settings straight to the crowd. A NaN never compares equal to itself, so it is still forwarded on each call, as now.

`isOnNavMesh` keeps its extra condition. A disabled agent keeps its membership, so `enabled()` has to be tested next to the crowd's answer. I put it first, which skips the lookup for a disabled agent and cannot alter the result, since both conditions must hold. The opening comment of the file needs to name the two forwarding helpers and say that setters pass on changed values only, and the explanation inside `setSpeed` moves to `storeChange`, where it applies to every setting.

Tests should pin down both halves. On a joined agent, each setter called with a new value should show up in the crowd's `params` for that id, including height, braking and avoidance, which travel as a whole set. Writing a different value directly to the crowd and then repeating the stored one through the component would show that equal values are not forwarded. For an agent without a membership, each read-back should be compared with its fallback, and `pathCorners` should hold exactly one point, the object's position.

@@ -1,18 +1,54 @@
 /*
  * Passes an agent's settings, orders and queries on to the crowd owned by the NavSystem. Calls
  * that need the agent's crowd entry go through liveSystem, and without one they fall back to
- * defaults or to the object's own position. Setters write params_ first, so values set early reach
- * the crowd when NavSystem adds the agent with them. A destination given early waits in
+ * defaults or to the object's own position; tell sends settings and orders that way, ask fetches
+ * read-backs. Setters write params_ first and pass on only a value that changed, so values set
+ * early reach the crowd when NavSystem adds the agent with them. A destination given early waits in
  * pendingDestination_ and pendingTarget_, which NavSystem takes up at the same moment. The
  * component's enable, disable and destroy events become join, disable and leave there.
  */
 #include "platform/nav/scene/NavMeshAgent.h"
 
+#include <type_traits>
+
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/scene/NavSystem.h"
 
 namespace ws {
+
+namespace {
+
+// Stores a setting and returns whether it changed. The crowd gets params_ on joining and each
+// change after that, so an equal value leaves nothing to pass on.
+template <class T>
+bool storeChange(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Sends a setting or an order to the agent's crowd entry. `s` is what liveSystem returned: when
+// it is not null its crowd exists and knows `id`; when it is null there is no entry to tell.
+template <class... Params, class... Args>
+void tell(NavSystem* s, NavAgentId id, void (NavCrowd::*order)(NavAgentId, Params...), const Args&... args) {
+    if (s != nullptr) (s->crowd()->*order)(id, args...);
+}
+
+// Reads an answer from the agent's crowd entry, or gives `fallback` when `s` (from liveSystem) is
+// null. A fallback that takes work, such as the object's position, is passed as a callable and
+// runs only when it is needed.
+template <class R, class F>
+R ask(NavSystem* s, NavAgentId id, R (NavCrowd::*read)(NavAgentId) const, F fallback) {
+    if (s != nullptr) return (s->crowd()->*read)(id);
+    if constexpr (std::is_invocable_r_v<R, F>) {
+        return fallback();
+    } else {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -31,51 +67,38 @@
 }
 
 void NavMeshAgent::pushParams() {
-    if (NavSystem* s = liveSystem()) s->crowd()->setParams(member_.id, params_);
+    tell(liveSystem(), member_.id, &NavCrowd::setParams, params_);
 }
 
 void NavMeshAgent::setSpeed(float v) {
-    // The crowd got params_ on joining and each later change, so an equal speed leaves nothing to
-    // pass on.
-    if (params_.speed == v) return;
-    params_.speed = v;
-    if (NavSystem* s = liveSystem()) s->crowd()->setSpeed(member_.id, v);
+    if (storeChange(params_.speed, v)) tell(liveSystem(), member_.id, &NavCrowd::setSpeed, v);
 }
 void NavMeshAgent::setAngularSpeed(float v) {
-    params_.angularSpeed = v;
-    if (NavSystem* s = liveSystem()) s->crowd()->setAngularSpeed(member_.id, v);
+    if (storeChange(params_.angularSpeed, v)) tell(liveSystem(), member_.id, &NavCrowd::setAngularSpeed, v);
 }
 void NavMeshAgent::setAcceleration(float v) {
-    params_.acceleration = v;
-    if (NavSystem* s = liveSystem()) s->crowd()->setAcceleration(member_.id, v);
+    if (storeChange(params_.acceleration, v)) tell(liveSystem(), member_.id, &NavCrowd::setAcceleration, v);
 }
 void NavMeshAgent::setStoppingDistance(float v) {
-    params_.stoppingDistance = v;
-    if (NavSystem* s = liveSystem()) s->crowd()->setStoppingDistance(member_.id, v);
+    if (storeChange(params_.stoppingDistance, v)) tell(liveSystem(), member_.id, &NavCrowd::setStoppingDistance, v);
 }
 void NavMeshAgent::setRadius(float v) {
-    params_.radius = v;
-    if (NavSystem* s = liveSystem()) s->crowd()->setRadius(member_.id, v);
+    if (storeChange(params_.radius, v)) tell(liveSystem(), member_.id, &NavCrowd::setRadius, v);
 }
 void NavMeshAgent::setHeight(float v) {
-    params_.height = v;
-    pushParams();
+    if (storeChange(params_.height, v)) pushParams();
 }
 void NavMeshAgent::setAutoBraking(bool on) {
-    params_.autoBraking = on;
-    pushParams();
+    if (storeChange(params_.autoBraking, on)) pushParams();
 }
 void NavMeshAgent::setAvoidance(bool on) {
-    params_.avoidance = on;
-    pushParams();
+    if (storeChange(params_.avoidance, on)) pushParams();
 }
 void NavMeshAgent::setUpdatePosition(bool on) {
-    params_.updatePosition = on;
-    if (NavSystem* s = liveSystem()) s->crowd()->setUpdatePosition(member_.id, on);
+    if (storeChange(params_.updatePosition, on)) tell(liveSystem(), member_.id, &NavCrowd::setUpdatePosition, on);
 }
 void NavMeshAgent::setUpdateRotation(bool on) {
-    params_.updateRotation = on;
-    if (NavSystem* s = liveSystem()) s->crowd()->setUpdateRotation(member_.id, on);
+    if (storeChange(params_.updateRotation, on)) tell(liveSystem(), member_.id, &NavCrowd::setUpdateRotation, on);
 }
 
 // On the waiting branch, true means that the target was stored, not that a mesh lies near it. A
@@ -90,25 +113,25 @@
 }
 
 Vec3 NavMeshAgent::destination() const {
-    if (NavSystem* s = liveSystem()) return s->crowd()->destination(member_.id);
-    return pendingDestination_ ? pendingTarget_ : transform().position();
+    return ask(liveSystem(), member_.id, &NavCrowd::destination, [this] {
+        return pendingDestination_ ? pendingTarget_ : transform().position();
+    });
 }
 
 bool NavMeshAgent::isStopped() const {
-    NavSystem* s = liveSystem();
-    return s && s->crowd()->stopped(member_.id);
+    return ask(liveSystem(), member_.id, &NavCrowd::stopped, false);
 }
 
 // The hold is kept by the crowd alone, so this acts only on an agent that has joined.
 void NavMeshAgent::setStopped(bool stopped) {
-    if (NavSystem* s = liveSystem()) s->crowd()->setStopped(member_.id, stopped);
+    tell(liveSystem(), member_.id, &NavCrowd::setStopped, stopped);
 }
 
 // The waiting destination is cleared too; otherwise the agent would still set off for it on
 // joining.
 void NavMeshAgent::resetPath() {
     pendingDestination_ = false;
-    if (NavSystem* s = liveSystem()) s->crowd()->resetPath(member_.id);
+    tell(liveSystem(), member_.id, &NavCrowd::resetPath);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
@@ -125,53 +148,49 @@
     if (s == nullptr || s->mesh() == nullptr) return false;
     // Only the mesh is required, so an agent that has not joined can ask as well, starting from
     // its object. The caller's path is overwritten even when none is found.
-    const Vec3 from = liveSystem() ? s->crowd()->meshPosition(member_.id) : transform().position();
+    const Vec3 from = ask(liveSystem(), member_.id, &NavCrowd::meshPosition, [this] {
+        return transform().position();
+    });
     path = s->mesh()->findPath(from, target);
     return path.found();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavSystem* s = liveSystem();
-    return s ? s->crowd()->remainingDistance(member_.id) : 0.f;
+    return ask(liveSystem(), member_.id, &NavCrowd::remainingDistance, 0.f);
 }
 Vec3 NavMeshAgent::velocity() const {
-    NavSystem* s = liveSystem();
-    return s ? s->crowd()->velocity(member_.id) : Vec3(0.f);
+    return ask(liveSystem(), member_.id, &NavCrowd::velocity, Vec3(0.f));
 }
 Vec3 NavMeshAgent::desiredVelocity() const {
-    NavSystem* s = liveSystem();
-    return s ? s->crowd()->desiredVelocity(member_.id) : Vec3(0.f);
+    return ask(liveSystem(), member_.id, &NavCrowd::desiredVelocity, Vec3(0.f));
 }
 Vec3 NavMeshAgent::steeringTarget() const {
-    NavSystem* s = liveSystem();
-    return s ? s->crowd()->steeringTarget(member_.id) : transform().position();
+    return ask(liveSystem(), member_.id, &NavCrowd::steeringTarget, [this] {
+        return transform().position();
+    });
 }
 bool NavMeshAgent::hasPath() const {
-    NavSystem* s = liveSystem();
-    return s && s->crowd()->hasPath(member_.id);
+    return ask(liveSystem(), member_.id, &NavCrowd::hasPath, false);
 }
 bool NavMeshAgent::pathPending() const {
-    NavSystem* s = liveSystem();
     // A destination still waiting for the crowd counts as pending, so callers don't mistake the
     // wait for having no path.
-    return s ? s->crowd()->pathPending(member_.id) : pendingDestination_;
+    return ask(liveSystem(), member_.id, &NavCrowd::pathPending, pendingDestination_);
 }
 bool NavMeshAgent::isOnNavMesh() const {
-    NavSystem* s = liveSystem();
     // A disabled agent keeps its membership, so liveSystem alone would not rule it out.
-    return s && enabled() && s->crowd()->onMesh(member_.id);
+    return enabled() && ask(liveSystem(), member_.id, &NavCrowd::onMesh, false);
 }
 bool NavMeshAgent::isPathStale() const {
-    NavSystem* s = liveSystem();
-    return s && s->crowd()->pathStale(member_.id);
+    return ask(liveSystem(), member_.id, &NavCrowd::pathStale, false);
 }
 bool NavMeshAgent::hasArrived() const {
-    NavSystem* s = liveSystem();
-    return s && s->crowd()->hasArrived(member_.id);
+    return ask(liveSystem(), member_.id, &NavCrowd::hasArrived, false);
 }
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
-    NavSystem* s = liveSystem();
-    return s ? s->crowd()->corners(member_.id) : std::vector<Vec3>{transform().position()};
+    return ask(liveSystem(), member_.id, &NavCrowd::corners, [this] {
+        return std::vector<Vec3>{transform().position()};
+    });
 }
 
 void NavMeshAgent::onEnable() {
